In a locale whose short date gives the year in two digits, such as "M/d/yy", `DateText::parse` rejects the same date with its year written in full: "5/8/2010" and "5/8/2010 7:39:59 AM" both come back invalid. People naturally type years this way, and it is the only way to enter a year outside 1930 to 2029 in such a locale. Please make `parse` accept a four-digit year there, with or without the time, and take that year exactly as written. Two-digit years must keep their present meaning, and the text the program shows must not change.

The gap is in `DateText::parse`. It reads the text with exactly one date format, the one `shortDateFormat()` returns: first joined with a blank and the long time, then alone. If neither matches, it tries the long time alone and otherwise gives up. When the locale's short date is "M/d/yy", the year field takes two digits, so a year written in full cannot match.

Take "5/8/2010 7:39:59 AM" in a US English locale, where the formats are "M/d/yy" and "h:mm:ss AP". Under the present lines, `toDateTime` reads "20" as the year and then expects a blank where the text has "1", so it fails. `toDate` fails too, because the text continues after the two digits, and `toTime` fails on the slashes. The result is an invalid `QDateTime`, although the text could hardly be clearer.

The second example is a year outside the window. "5/8/1925" is invalid today for the same reason, and the short spelling is no substitute: "5/8/25" is read as 1925 by Qt, and `inCenturyWindow` then moves it to 2025 because the year is below 1930 and the format has a two-digit year. So in such a locale there is currently no text that gives 1925. The window itself is a sensible rule for two digits; what is missing is a way to be explicit.

The simplest idea would be to make `shortDateFormat()` return a four-digit year everywhere. I reject that, because it would change what callers get from it. The tests expect `format` to give "5/8/10 7:39:59 PM", and the message list and the reception record go through `format` as well. This is a question of what the program reads, so the displayed format has to stay alone.

Another idea would be to shorten the year in the text before parsing it. That needs a guess at which number is the year, and it throws away the century, which is exactly the information the user took the trouble to give. Widening the format instead leaves all the parsing to `QLocale` and keeps the order of day, month and year that the locale prescribes.

So I want a second format derived from the first, with its run of "y" replaced by "yyyy". The helper for this, `withFullYear`, has to respect quoted literal text, since a "y" between apostrophes is no year token. `hasTwoDigitYear` already tracks quotes with a flag toggled at each apostrophe, and I follow the same method so that both functions agree on what counts as a token. For "M/d/yy" the helper gives "M/d/yyyy", and separators and the other fields are copied unchanged.

The second format should be tried only where it makes sense. A locale that already gives the year in four digits gains nothing from it, so `dateFormatsFor` leaves it out unless `hasTwoDigitYear` holds. For "dd/MM/yyyy" the list therefore has the single entry used today, and `parse` makes the same attempts with the same results there.

I also require four digits in a row somewhere in the text before adding the wide format. I would rather not depend on how strictly Qt treats a "yyyy" field that gets fewer digits, and a text such as "5/8/201" should stay invalid, not turn into the year 201. The check in `hasFourDigitNumber` is cheap and says plainly what the extra format is for. It need not find out whether the digits really are the year: the wide format still has to match the whole text, so "5/8/20100" passes the check and then fails in `QLocale`.

The order of attempts matters. The locale's own format comes first, so a text that `parse` reads as a date today succeeds at the same step and gives the same value. The wide format is reached only after both attempts with the own format fail. The time alone still comes last; I do not expect it to compete with the wide format, because an ordinary long time has no group of four digits and so never causes that format to be tried.

The century window needs no new condition. `inCenturyWindow` receives the format the date was read with and moves the year only if `hasTwoDigitYear` is true for that format. If I pass the format of the current attempt instead of calling `shortDateFormat()` again, the wide format makes that test false and the year is left alone. It is important to pass the right one: with the locale's own format, 1925 would still become 2025. The comment above the function should mention the full year, because that case now reaches it in locales with a short year too.

With the new lines, "5/8/2010 7:39:59 AM" fails on "M/d/yy h:mm:ss AP" as before, contains "2010", and then matches "M/d/yyyy h:mm:ss AP", which gives 8 May 2010 at 07:39:59. "5/8/1925" matches "M/d/yyyy" as a date alone and gives 8 May 1925 at midnight, without a shift. "5/8/10" still matches "M/d/yy" first, is read as 1910 and moves to 2010, as it does now.

Taking the year as written has one consequence: "5/8/0010" means the year 10 and not 2010. I think that is right, since four digits are an explicit statement and a second guess would undermine the whole point. Surrounding blanks are trimmed before anything else, so they do not affect the digit check or either format.

In `parse` itself, the two dated attempts become the body of a loop over the formats, and the long time format is fetched once into a local, since both the loop and the last attempt need it. I prefer this to a copied second pair of attempts, because the pairing of the date format with its century rule then stands in one place. The return values are built as before, so a date alone still means midnight.

A test should pin down, in a US English locale, "5/8/2010" alone, "5/8/2010 7:39:59 AM" with its time, and "5/8/1925" and "5/8/2035" as years outside the window that must not move. It should also keep "5/8/29" at 2029 and "5/8/30" at 1930 beside them, and check that "5/8/201" and "5/8/20100" stay invalid. One further case in a "dd/MM/yyyy" locale would show that a locale with a full year reads as it did. The existing list of texts that must stay invalid still has to be checked against the wider reading, though it probably holds no valid date with a full year.

@@ -1,6 +1,7 @@
 #include "DateText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +65,18 @@
     return result;
 }
 
+// Whether the text has four digits in a row, as a year written in full has.
+bool hasFourDigitNumber(const QString& text) {
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isDigit() ? run + 1 : 0;
+        if (run == 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the format gives the year in two digits, quoted text aside.
 bool hasTwoDigitYear(const QString& format) {
     qsizetype longestRun = 0;
@@ -79,13 +92,48 @@
     return longestRun > 0 && longestRun < 4;
 }
 
+// The format with its year in four digits ("M/d/yy" gives "M/d/yyyy"). Quoted literal
+// text is copied as it is, a "y" inside it being no token.
+QString withFullYear(const QString& format) {
+    QString result;
+    bool quoted = false;
+    bool inYear = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        const bool yearToken = !quoted && c == u'y';
+        if (!yearToken) {
+            result += c;
+        } else if (!inYear) {
+            result += QStringLiteral("yyyy");
+        }
+        inYear = yearToken;
+    }
+    return result;
+}
+
 // Qt reads a two-digit year as 19xx; the program reads it, as Windows does by default,
-// as a year from 1930 to 2029, so that "5/8/10" is in 2010.
+// as a year from 1930 to 2029, so that "5/8/10" is in 2010. A year that the format
+// gives in full stays as it is written.
 QDate inCenturyWindow(const QDate& date, const QString& format) {
     if (date.isValid() && date.year() < 1930 && hasTwoDigitYear(format)) {
         return date.addYears(100);
     }
     return date;
+}
+
+// The date formats to read the text with, in the order to try them: the locale's short
+// one and, where that gives the year in two digits but the text may have it in full
+// ("5/8/2010"), the same one with a four-digit year.
+QStringList dateFormatsFor(const QString& text) {
+    const QString shortFormat = DateText::shortDateFormat();
+    QStringList formats;
+    formats.append(shortFormat);
+    if (hasTwoDigitYear(shortFormat) && hasFourDigitNumber(text)) {
+        formats.append(withFullYear(shortFormat));
+    }
+    return formats;
 }
 
 } // namespace
@@ -114,16 +162,19 @@
 QDateTime DateText::parse(const QString& text) {
     const QLocale locale;
     const QString trimmed = text.trimmed();
-    const QDateTime both = locale.toDateTime(trimmed, shortDateFormat() + u' ' + longTimeFormat());
-    if (both.isValid()) {
-        return QDateTime(inCenturyWindow(both.date(), shortDateFormat()), both.time());
+    const QString timeFormat = longTimeFormat();
+    const QStringList dateFormats = dateFormatsFor(trimmed);
+    for (const QString& dateFormat : dateFormats) {
+        const QDateTime both = locale.toDateTime(trimmed, dateFormat + u' ' + timeFormat);
+        if (both.isValid()) {
+            return QDateTime(inCenturyWindow(both.date(), dateFormat), both.time());
+        }
+        const QDate date = inCenturyWindow(locale.toDate(trimmed, dateFormat), dateFormat);
+        if (date.isValid()) {
+            return QDateTime(date, QTime(0, 0));
+        }
     }
-    const QDate date =
-        inCenturyWindow(locale.toDate(trimmed, shortDateFormat()), shortDateFormat());
-    if (date.isValid()) {
-        return QDateTime(date, QTime(0, 0));
-    }
-    const QTime time = locale.toTime(trimmed, longTimeFormat());
+    const QTime time = locale.toTime(trimmed, timeFormat);
     if (time.isValid()) {
         return QDateTime(zeroDate().date(), time);
     }
